Most of the Options page tests act once on a fresh window and then stop. A calculator that stays open for a long time is used differently: formats are saved again, boxes are ticked again, and links are clicked after an earlier one failed. A fault that shows only on such a later action would pass unnoticed today. Please extend the tests so that repeated saves, recovery from empty or unsafe formats, repeated use of the two checkboxes, a startup entry that works after failing, and successive help links are covered. All existing checks must stay.

The tests of this page mostly follow one pattern: they start from a fresh frame, perform one action, check the outcome and end. That proves the first use of each control. It says little about the second use, although this calculator is a resident program whose window is brought back again and again, so the same options page can serve for days within one process.

The gap is easiest to see in the unsafe-format test. It saves "%s%n%d" as the output format and "%s %d %n" as the history format, calculates 1+2 and expects "3.00" and "1+2 = 3.00". On a fresh frame the formats in force before that save are the defaults. A program that ignored an unsafe format and kept the last accepted one would therefore produce exactly the same texts. The test's name promises a fall back to the defaults, but its checks cannot tell the two behaviours apart.

The remedy is to save good formats in between. After "%.4f" and "[%s] %s" are saved, 1+2 must give "3.0000" and the row "[1+2] 3.0000". When the unsafe pair is saved again, 2+2 must give "4.00" and "2+2 = 4.00". A program that kept the last accepted formats would give "4.0000" and "[2+2] 4.0000" there, and the test would fail. The same sequence also proves that an unsafe format does not block a good one saved after it.

The empty output format deserves a similar continuation. The test expects the row "1+2 = " and ends without asking whether the calculator recovers. Saving "%.2f" with "%s = %s" and calculating 2+2 must bring back "4.00" and "2+2 = 4.00". The row below must still read "1+2 = ", because older rows keep their text. I place this ahead of the final check for message boxes, so that check then covers the recovery as well.

Replacing one valid format by another needs a test of its own. I save three times in the same window. The first save sets all three formats, the second changes only the output format from "%.4f" to "%.3f", and the third returns to two decimals and the day-first date. The second step matters most, because it shows that the history and date formats stay in force when they are saved again unchanged. For that step I use a different date, 2022-02-02, because the first date field still holds the text from the first step and a calculation that did nothing would otherwise pass.

These sequences enter formats, press Save and compare the decimal text with the newest row several times. I put that into two fixture helpers, SaveFormats and ExpectCalculation, next to SetFormats. SetFormats has to remain a separate step that only enters the texts, as its comment says, because a test may want to look at the state before saving. The date step is needed by only one test, so a local lambda there is enough.

The hide-on-close test ticks the box once and expects no message box. Unticking goes through the same event but is never tried. Running through ticked, unticked and ticked again covers both directions and a return to the first. I do not check here whether closing the window really hides it, since that probably depends on the desktop the tests run under and is a separate subject from what this test's name promises.

For the startup box, the present test ticks, unticks and then unticks once more when the entry is already gone. It never ticks the box a second time. I continue with another tick, read the file back and compare it with the text from the first tick. Equality is stronger here than searching for the program path again, because it also catches an entry that was written only in part. A final untick leaves no entry behind, so later tests do not start with one.

The failure case has two open questions. One is whether the error is shown each time or only once. The other is whether the box works again once the cause is gone. Today the test puts a plain file where the autostart folder belongs, ticks once, checks the one message box and removes the file as its last step. I keep every one of those checks but run them for two attempts, comparing the number of recorded boxes with the attempt number and looking at the latest box.

Once the plain file is removed, ticking again must write the entry, leave the box ticked and add no third message. The conditions are then the same as on a fresh page with no autostart folder, so a success is what the existing tests already lead me to expect. This test too ends by unticking, which matters because the test program's own entry would otherwise remain in the configuration folder. If an assertion ends the test early, the next SetUp cleans up, as the existing comment already says for the plain file.

The links need a sequence that mixes both ways of opening. The current xdg-open test clicks a single link that has no desktop handler, so it cannot show whether a fallback affects later clicks. With the fake xdg-open first on the PATH, I alternate between a link from the help page and one with an unknown scheme, twice over. The two scripts write to separate files, so after the second round each record must hold exactly its own two lines. A program that stayed with xdg-open after the first fallback would fail in the second round.

To get a link that certainly has a handler, I take the last one from the help text, not a new literal. The extraction loop currently stands inside the test that opens all the links, so I move it unchanged into a fixture helper, HelpPageLinks, that both tests use. The check that there are exactly three links stays where it is, while the comment on what the loop requires of the quoted values moves with the loop. Rewriting the parser would be a separate matter, and nothing here calls for it.

The last case starts with a link that nothing can open. With an empty folder as the PATH, two clicks must produce two message boxes with the same text, and the toolkit must log nothing. Then the PATH gets the fake xdg-open back, and the same link must reach it without a third box. This guards against a program that remembers a link as hopeless or reports only the first failure. TearDown restores the PATH in any case, so the change does not leak into other tests.

I considered closing and recreating the frame between steps, but that would test whether settings are stored and loaded, not whether the page keeps working within one run. Everything here therefore stays with a single frame per test. The waits for the link scripts keep using WaitFor, because the handlers are separate processes. Nothing in the program has to change, since each new expectation continues a behaviour that the existing checks or their comments already state for the first use.

@@ -4,6 +4,8 @@
  * through the other pages' fields, the files written below the test's configuration folder and the
  * message boxes that the base fixture records. The link tests add a fake desktop handler and a
  * fake xdg-open, whose scripts append each link they receive to a file that the test then polls.
+ * Many cases go on after the first action, because one window is used again and again while the
+ * calculator runs: a later save, another tick or the next link has to work like the first.
  */
 #include "gui_support.h"
 
@@ -59,6 +61,20 @@
         FindOnPage<wxTextCtrl>(frame, 2, "ID_TEXTCTRL5")->ChangeValue(output);
         FindOnPage<wxTextCtrl>(frame, 2, "ID_TEXTCTRL6")->ChangeValue(history);
         FindOnPage<wxTextCtrl>(frame, 2, "ID_TEXTCTRL8")->ChangeValue(dateTime);
+    }
+
+    void SaveFormats(const wxString& output, const wxString& history, const wxString& dateTime)
+    {
+        SetFormats(output, history, dateTime);
+        SendCommand(FindOnPage<wxButton>(frame, 2, "ID_BUTTON3"), wxEVT_BUTTON);
+    }
+
+    // Calculates the expression and compares the decimal text and the newest history row.
+    void ExpectCalculation(const wxString& text, const wxString& decimal, const wxString& row)
+    {
+        Calculate(text);
+        EXPECT_EQ(FindControl<wxTextCtrl>(frame, "ID_TEXTCTRL4")->GetValue(), decimal);
+        EXPECT_EQ(FindControl<HistoryList>(frame, "ID_LISTBOX1")->GetString(0), row);
     }
 
     void ClickRunAtStartup(bool ticked)
@@ -174,6 +190,30 @@
     EXPECT_EQ(firstDate->GetValue(), "2021-01-01 00:00:00");
 }
 
+TEST_F(OptionsPageTest, ALaterSaveReplacesTheEarlierOne)
+{
+    // Builds the "Date-Time" page, whose controls the lambda uses.
+    ShowPage(frame, 1);
+    const auto carryOver = [&](const wxString& date) {
+        FindControl<wxTextCtrl>(frame, "ID_TEXTCTRL10")->ChangeValue(date);
+        SendCommand(FindControl<wxButton>(frame, "ID_BUTTON7"), wxEVT_BUTTON);
+        return FindControl<wxTextCtrl>(frame, "ID_TEXTCTRL9")->GetValue();
+    };
+    SaveFormats("%.4f", "[%s] %s", "%Y-%m-%d %H:%M:%S");
+    ExpectCalculation("1+1", "2.0000", "[1+1] 2.0000");
+    EXPECT_EQ(carryOver("2021-01-01 00:00:00"), "2021-01-01 00:00:00");
+
+    // Only the output format differs, the other two stay in force. The date is a new one, because
+    // the first field still holds the old one.
+    SaveFormats("%.3f", "[%s] %s", "%Y-%m-%d %H:%M:%S");
+    ExpectCalculation("1+2", "3.000", "[1+2] 3.000");
+    EXPECT_EQ(carryOver("2022-02-02 00:00:00"), "2022-02-02 00:00:00");
+
+    SaveFormats("%.2f", "%s = %s", "%d.%m.%Y %H:%M:%S");
+    ExpectCalculation("2+2", "4.00", "2+2 = 4.00");
+    EXPECT_EQ(carryOver("01.01.2021 00:00:00"), "01.01.2021 00:00:00");
+}
+
 TEST_F(OptionsPageTest, EmptyOutputFormatEmptiesTheDecimalText)
 {
     // An empty format is accepted as it is and not replaced by the default. The decimal view, the
@@ -185,6 +225,10 @@
     EXPECT_EQ(FindControl<wxTextCtrl>(frame, "ID_TEXTCTRL4")->GetValue(), "");
     EXPECT_EQ(FindControl<wxTextCtrl>(frame, "ID_TEXTCTRL1")->GetValue(), "");
     EXPECT_EQ(FindControl<HistoryList>(frame, "ID_LISTBOX1")->GetString(0), "1+2 = ");
+    // The next save brings the texts back, and the row without a result stays as it is.
+    SaveFormats("%.2f", "%s = %s", "%d.%m.%Y %H:%M:%S");
+    ExpectCalculation("2+2", "4.00", "2+2 = 4.00");
+    EXPECT_EQ(FindControl<HistoryList>(frame, "ID_LISTBOX1")->GetString(1), "1+2 = ");
     EXPECT_TRUE(boxes->boxes.empty());
 }
 
@@ -198,14 +242,24 @@
     Calculate("1+2");
     EXPECT_EQ(FindControl<wxTextCtrl>(frame, "ID_TEXTCTRL4")->GetValue(), "3.00");
     EXPECT_EQ(FindControl<HistoryList>(frame, "ID_LISTBOX1")->GetString(0), "1+2 = 3.00");
+
+    // Good formats still take effect afterwards. Unsafe ones saved on top of them lead to the
+    // defaults again, and not to the formats that were in force before.
+    SaveFormats("%.4f", "[%s] %s", "%d.%m.%Y %H:%M:%S");
+    ExpectCalculation("1+2", "3.0000", "[1+2] 3.0000");
+    SaveFormats("%s%n%d", "%s %d %n", "%d.%m.%Y %H:%M:%S");
+    ExpectCalculation("2+2", "4.00", "2+2 = 4.00");
 }
 
 TEST_F(OptionsPageTest, HideOnCloseBoxAsksNothing)
 {
     wxCheckBox* box = FindOnPage<wxCheckBox>(frame, 2, "ID_CHECKBOX3");
-    box->SetValue(true);
-    SendCommand(box, wxEVT_CHECKBOX);
-    EXPECT_TRUE(boxes->boxes.empty());
+    for (const bool ticked : {true, false, true})
+    {
+        box->SetValue(ticked);
+        SendCommand(box, wxEVT_CHECKBOX);
+        EXPECT_TRUE(boxes->boxes.empty()) << (ticked ? "ticked" : "unticked");
+    }
 }
 
 TEST_F(OptionsPageTest, RunAtStartupWritesAndRemovesTheEntry)
@@ -227,23 +281,45 @@
     // Unticks a second time, when the entry is already gone.
     ClickRunAtStartup(false);
     EXPECT_TRUE(boxes->boxes.empty()) << "removing a missing entry is a success";
+
+    // Ticked again after the removal, the box writes the same entry as the first time.
+    ClickRunAtStartup(true);
+    ASSERT_TRUE(wxFileExists(AutostartEntryPath()));
+    wxString again;
+    wxFFile(AutostartEntryPath(), "rb").ReadAll(&again, wxConvUTF8);
+    EXPECT_EQ(again, entry);
+    ClickRunAtStartup(false);
+    EXPECT_FALSE(wxFileExists(AutostartEntryPath()));
+    EXPECT_TRUE(boxes->boxes.empty());
 }
 
 TEST_F(OptionsPageTest, FailedRunAtStartupShowsTheErrorAndUnticks)
 {
     // A file where the autostart folder should be makes every write fail, even for root.
     wxFFile(TestConfigHome() + "/autostart", "wb").Write("x");
-    ClickRunAtStartup(true);
-    ASSERT_EQ(boxes->boxes.size(), 1u);
-    EXPECT_EQ(boxes->boxes[0].message, "Can't modify system registry");
-    EXPECT_EQ(boxes->boxes[0].caption, "Error");
-    EXPECT_TRUE(boxes->boxes[0].style & wxICON_ERROR);
-    // The tick is taken back because no entry was written; the box has to show what is really set
-    // up.
-    EXPECT_FALSE(FindOnPage<wxCheckBox>(frame, 2, "ID_CHECKBOX2")->GetValue());
+    // Each attempt reports its failure, not just the first one.
+    for (size_t attempt = 1; attempt <= 2; ++attempt)
+    {
+        ClickRunAtStartup(true);
+        ASSERT_EQ(boxes->boxes.size(), attempt);
+        EXPECT_EQ(boxes->boxes.back().message, "Can't modify system registry");
+        EXPECT_EQ(boxes->boxes.back().caption, "Error");
+        EXPECT_TRUE(boxes->boxes.back().style & wxICON_ERROR);
+        // The tick is taken back because no entry was written; the box has to show what is really
+        // set up.
+        EXPECT_FALSE(FindOnPage<wxCheckBox>(frame, 2, "ID_CHECKBOX2")->GetValue());
+    }
     // If the assertion above ends the test early, this line is skipped and the next SetUp removes
     // the file.
     wxRemoveFile(TestConfigHome() + "/autostart");
+
+    // With the file out of the way the same box works, and no further message appears.
+    ClickRunAtStartup(true);
+    EXPECT_TRUE(wxFileExists(AutostartEntryPath()));
+    EXPECT_TRUE(FindOnPage<wxCheckBox>(frame, 2, "ID_CHECKBOX2")->GetValue());
+    EXPECT_EQ(boxes->boxes.size(), 2u);
+    // Leaves no entry of the test program behind.
+    ClickRunAtStartup(false);
 }
 
 // Counts what the toolkit logs, for the lifetime of the object.
@@ -324,6 +400,22 @@
         return text;
     }
 
+    // The link targets of the help page, from top to bottom.
+    static std::vector<wxString> HelpPageLinks()
+    {
+        std::vector<wxString> links;
+        // Each pass takes the text between the next two quotes: from href="A">x it cuts to A">x,
+        // stores A and goes on behind the closing quote. This needs the quoted values up to the
+        // last link to be link targets.
+        for (wxString rest = kHelpPageText; rest.Contains("href=\"");)
+        {
+            rest = rest.AfterFirst('"');
+            links.push_back(rest.BeforeFirst('"'));
+            rest = rest.AfterFirst('"');
+        }
+        return links;
+    }
+
     // A click on the link, as the help window hands it on.
     void Click(const wxString& target) { help->OnLinkClicked(wxHtmlLinkInfo(target)); }
 
@@ -335,16 +427,7 @@
 TEST_F(HelpLinkTest, EachLinkOfTheHelpPageOpensInTheDesktopsHandler)
 {
     const wxString page = help->ToText();
-    std::vector<wxString> links;
-    // Each pass takes the text between the next two quotes: from href="A">x it cuts to A">x,
-    // stores A and goes on behind the closing quote. This needs the quoted values up to the last
-    // link to be link targets.
-    for (wxString rest = kHelpPageText; rest.Contains("href=\"");)
-    {
-        rest = rest.AfterFirst('"');
-        links.push_back(rest.BeforeFirst('"'));
-        rest = rest.AfterFirst('"');
-    }
+    const std::vector<wxString> links = HelpPageLinks();
     ASSERT_EQ(links.size(), 3u);
     EXPECT_TRUE(links[2].StartsWith("mailto:"));
     const LogCounter log;
@@ -370,6 +453,28 @@
     wxSetEnv("PATH", folder + "/bin:" + path);
     Click("quelmar-test-unknown:link");
     EXPECT_TRUE(WaitFor([&] { return Recorded(folder + "/by-xdg-open") == "quelmar-test-unknown:link\n"; }));
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+TEST_F(HelpLinkTest, EveryClickIsJudgedByItsOwnLink)
+{
+    wxSetEnv("PATH", folder + "/bin:" + path);
+    const std::vector<wxString> links = HelpPageLinks();
+    ASSERT_FALSE(links.empty());
+    wxString byDesktop;
+    wxString byXdgOpen;
+    // The second round shows that falling back to xdg-open once doesn't decide for later links,
+    // and that a link opens again when it is clicked again.
+    for (int round = 0; round < 2; ++round)
+    {
+        Click(links.back());
+        byDesktop += links.back() + "\n";
+        EXPECT_TRUE(WaitFor([&] { return Recorded(folder + "/by-desktop") == byDesktop; }));
+        Click("unknown-test-scheme:link");
+        byXdgOpen += "unknown-test-scheme:link\n";
+        EXPECT_TRUE(WaitFor([&] { return Recorded(folder + "/by-xdg-open") == byXdgOpen; }));
+    }
+    EXPECT_EQ(Recorded(folder + "/by-desktop"), byDesktop);
     EXPECT_TRUE(boxes->boxes.empty());
 }
 
@@ -390,6 +495,25 @@
     EXPECT_EQ(log.count, 0);
 }
 
+TEST_F(HelpLinkTest, AFailedLinkCanBeClickedAgain)
+{
+    wxSetEnv("PATH", folder + "/none");
+    const LogCounter log;
+    for (size_t click = 1; click <= 2; ++click)
+    {
+        Click("unknown-test-scheme:link");
+        ProcessPendingEvents();
+        ASSERT_EQ(boxes->boxes.size(), click);
+        EXPECT_EQ(boxes->boxes.back().message, "Can't open the link unknown-test-scheme:link");
+        EXPECT_EQ(log.count, 0);
+    }
+    // Now xdg-open can be found, and the link that failed twice reaches it without a message.
+    wxSetEnv("PATH", folder + "/bin:" + path);
+    Click("unknown-test-scheme:link");
+    EXPECT_TRUE(WaitFor([&] { return Recorded(folder + "/by-xdg-open") == "unknown-test-scheme:link\n"; }));
+    EXPECT_EQ(boxes->boxes.size(), 2u);
+}
+
 TEST_F(OptionsPageTest, AboutBoxShowsTheVersion)
 {
     wxCommandEvent about(wxEVT_MENU, ID_MENUITEM2);
